The number of cores that imaging work is spread over comes from the machine alone. Someone debugging cannot keep the work on one thread, someone on a busy desktop cannot hold cores back, and the threaded paths cannot be tried on a single-core machine.

Let the environment variable `IMAGING_CORES` decide. A positive number is the count to use, up to 64 or the machine's own count, whichever is greater. A negative number is how many cores to leave free, with one always kept. Zero or a non-number is ignored with a warning, and a number cut down is warned about too. Unset or empty, the count stays as today. A Qt without threads keeps its single core.

Today `core_count()` has one source. It takes `std::thread::hardware_concurrency()`, raises a zero to one with `std::max(1u, ...)`, and keeps the result in a function-local static. No setting of the program can influence that number, so the only way to change how widely the work is spread is to run on a different machine or to restrict the process from outside.

The number matters in more than one place. The `SharedWork` constructor caps its helpers at `core_count() - 1`, and the pool is described as having one thread fewer than the cores. `row_bands.cpp` also clamps its number of bands with `core_count()`, and two of the tests check whether it is below 2 before they exercise the banded path. Whatever decides the number therefore has to decide it for all of these at once.

That points to `core_count()` itself as the place for the setting. Capping only the helpers would leave the bands cut for the whole machine, and sizing only the pool would leave helpers queued for threads that never come. If the one function gives the chosen number, the existing arithmetic follows without further change, and no caller has to learn anything new.

An environment variable suits this better than a setter. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after the pool exists. A variable can be set for a single run from a shell or a test runner, without rebuilding. I call it `IMAGING_CORES`, after the namespace and the quantity it controls.

Two kinds of request are useful, and one integer can carry both. A positive value is the count to use, which is what a debugging session or a test wants. A negative value is the number of cores to leave to other programs, which is what a desktop user wants, because the same setting then makes sense on machines of different sizes. Zero has no sensible meaning in either reading, so I treat it as a mistake.

On a machine reporting 8 cores, the present line gives 8 whatever the environment holds. With the setting, `IMAGING_CORES=4` gives 4, so the constructor allows at most 3 helpers instead of 7. `IMAGING_CORES=-2` gives 8 + (-2) = 6, so at most 5 helpers. With the variable unset or empty, `cores_to_use` returns its argument immediately and the answer is still 8.

I want positive values to be able to exceed the machine's real count. On a machine reporting one core, the present code gives 1, and the helper cap is then 0, so no helper ever runs. With `IMAGING_CORES=4` the count is 4 and up to 3 helpers can be queued. The threads merely take turns on the one core, which is slow but does exercise the claiming, waiting and error paths.

That freedom needs a bound, because a mistyped number should not lead to a thousand threads. I allow up to 64, or the machine's own count if that is greater. On 8 cores a request for 1000 gives 64, while on 128 cores the same request gives 128 and a request for 100 is honoured exactly. Cutting a request down silently would be puzzling, so that case gets a warning stating both the number asked for and the number used.

At the other end, the result must never fall below one, since the calling thread always works and the helper cap subtracts one before converting to `std::size_t`. A result of 0 there would turn into a huge unsigned value. `IMAGING_CORES=-16` on 8 cores works out as -8, and `std::max(1, ...)` makes it 1. I do not warn here, because leaving as much free as possible is a fair reading of the request.

Text that is not a whole number, such as `four`, makes `qEnvironmentVariableIntValue` clear its flag. That case and an explicit 0 share one branch, which warns and keeps the machine's count. Aborting or throwing would be out of proportion for a tuning knob, and silence would leave the user believing that the setting had worked. Using Qt's own integer reader also avoids a hand-written parser, and `QtGlobal`, which the file includes already, probably brings it in along with `qWarning`.

The setting is read inside the initialiser of the existing static, so it is read once along with the machine's count. This is deliberate. The number must not change between the moment the pool is sized and the moment a later call caps its helpers. It also means that a warning appears at most once per process, and that setting the variable after the first use has no effect, which the comments should say.

A count of one deserves a little more care. `share_work` currently asks `helper_threads().contains(QThread::currentThread())` before anything else about helpers, and that question alone brings the pool into being, even though the constructor would then cap the helpers at 0. Testing `core_count() == 1` first sets `helpers` to 0 without touching the pool. The result is the same on a single-core machine, and a debugging run has no pool object at all.

In a Qt without threads, `core_count()` simply returns 1. There is no second thread to offer, so pretending to have more cores would only make callers cut their work into bands for nothing. I leave that value alone and say in a comment that the setting does not apply there. The longer description belongs at the top of the file, above the split between the two variants, since it concerns both.

Because the value is fixed for the life of a process, a test has to start one process per setting. It should pin down 4, 1, a negative number, a negative number larger than the machine, zero, plain text and a number above the bound, comparing `core_count()` with values derived from `hardware_concurrency()`. Running the existing row-band tests with `IMAGING_CORES=4` on a single-core machine would also be worthwhile, as the check for fewer than two cores no longer applies to them then.

@@ -1,6 +1,22 @@
 #include "imaging/shared_work.h"
 
 #include <QtGlobal>
+
+// The work is spread over as many cores as the machine has, unless the
+// environment variable IMAGING_CORES says otherwise. It is read once, when
+// the number is first needed:
+//
+//   IMAGING_CORES=4    as if the machine had four cores. It may have fewer:
+//                      the threads then take turns, which is slower but lets
+//                      the sharing be tried on a machine of one core.
+//   IMAGING_CORES=1    no pool and no helper: the calling thread does every
+//                      piece, in order, which is the easiest to step through.
+//   IMAGING_CORES=-2   all the machine's cores but two, which are left to
+//                      other programs; one core is always kept.
+//
+// Unset or empty it changes nothing. Zero, or what is no whole number, is
+// warned of and changes nothing either, and a number too large is warned of
+// and cut down. A Qt without threads has one core whatever it says.
 
 // Where Qt has threads the pieces are shared with its pool; a Qt without
 // them, as the browser's is, leaves the one thread, which does every piece.
@@ -107,10 +123,49 @@
     const std::shared_ptr<Batch> batch_;
 };
 
+// The setting described at the top of this file.
+constexpr char cores_variable[] = "IMAGING_CORES";
+
+// The most cores the setting can ask for on a machine that has fewer: ample
+// for trying the sharing out, while a slip of the keyboard does not start a
+// thousand threads.
+constexpr int most_pretended_cores = 64;
+
+// The cores to spread work over on a machine that has `cores` of them: that
+// many, unless the setting asks for another number. Never less than one.
+int cores_to_use(int cores)
+{
+    if (qEnvironmentVariableIsEmpty(cores_variable))
+        return cores;
+
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue(cores_variable, &is_number);
+    if (!is_number || asked == 0) {
+        qWarning("%s is neither a number of cores to use nor, below zero, of cores to leave free; "
+                 "using the machine's %d",
+                 cores_variable, cores);
+        return cores;
+    }
+
+    // Below zero it counts the cores to leave free. The calling thread works
+    // in any case, so one core is the least there can be.
+    if (asked < 0)
+        return std::max(1, cores + asked);
+
+    // A machine with more cores than we would pretend to may use them all.
+    const int most = std::max(cores, most_pretended_cores);
+    if (asked > most) {
+        qWarning("%s asks for %d cores; using %d, the most it can have", cores_variable, asked, most);
+        return most;
+    }
+    return asked;
+}
+
 // A pool of our own, not Qt's global one, for two settings: its threads never
 // expire, so a call after a pause does not wait for a thread to start, and a
 // program that runs short of memory has its threads already; and it has one
-// thread fewer than the cores, since the calling thread works too.
+// thread fewer than core_count(), since the calling thread works too. Where
+// that count is one, no work asks for the pool and it is never made.
 class HelperThreads : public QThreadPool {
 public:
     HelperThreads()
@@ -128,11 +183,14 @@
 
 }  // namespace
 
-// Asked once: the library reads it from a system file on every call, which
-// costs more than scaling a thumbnail's worth of rows.
+// Asked once: the library reads the machine's number from a system file on
+// every call, which costs more than scaling a thumbnail's worth of rows. The
+// setting is read along with it, so that the pool, the helpers and whoever
+// else asks go by one number, even if the environment changes later.
 int core_count()
 {
-    static const int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    static const int count =
+        cores_to_use(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     return count;
 }
 
@@ -144,7 +202,9 @@
     // call from inside a piece, on a thread of the pool, takes none: the
     // threads are sharing out the work around it already, and each helper
     // more would be one more thread started, with its stack and its heap.
-    if (helper_threads().contains(QThread::currentThread()))
+    // With one core there is no helper to be had, and the count is looked at
+    // first so that the pool is not made merely to be asked.
+    if (core_count() == 1 || helper_threads().contains(QThread::currentThread()))
         helpers = 0;
     // The pieces refer to the caller's own `piece`, which outlives the call.
     SharedWork work(count, std::min(helpers, count - 1), [&piece](std::size_t i) { piece(i); });
@@ -156,7 +216,9 @@
     if (count == 0)
         return;
     batch_ = std::make_shared<Batch>(count, std::move(piece));
-    // Until finish() the calling thread takes none, so a helper a piece.
+    // Until finish() the calling thread takes none, so a helper a piece, but
+    // no more of them than there are other cores. With one core there is no
+    // helper, and every piece waits for finish().
     helpers = std::min({helpers, count, static_cast<std::size_t>(core_count() - 1)});
     // Queued rather than tried: a helper of the previous call may still be
     // on its way back to the pool, and a tried one would then be refused.
@@ -198,6 +260,8 @@
 
 int core_count()
 {
+    // IMAGING_CORES is not looked at: with no thread but this one, a greater
+    // number would only have callers cut their work up for nothing.
     return 1;
 }
 
